The depth reprojection tests look at the picture of only the first in-between frame. The false-colour classes, the source pattern and the `PSX_RP_NOPREV` switch are judged on that frame alone, and after a context restart the rest of the sequence is not generated at all. A fault that shows at a later phase, such as the replayed needle jumping back, would go unnoticed. Please make these tests follow the in-between frames to the end of the sequence, and also check that the replayed needle stays between its two places and does not move backwards.

The tests for the warp share one pattern. They call `pan`, assert that `s_rp_frames` is `frames0 + 1`, read the generation surface once and check a few pixels. At that moment exactly one in-between frame exists, so every picture check concerns the first phase of the sequence. Whatever the tick draws afterwards is not examined as a picture.

One test does go further. `APanIsWarpedAsTheReplayWouldDrawIt` has its own loop that sets `g_fg_clock` to the next deadline and calls `fg_tick` until nothing is pending. It then compares the number of warped frames with the number of generated ones. That proves that the later frames take the warp path, but not that they show the right thing, because the loop has no place where a caller can inspect the surface between two ticks.

The other tests never get that far. The `PSX_RP_NOPREV` test and the new-context test end each round with `fg_present_real`, which shows the held real frame and ends the sequence, so any in-between frame still scheduled is skipped. The false-colour test and the source-pattern test stop after the first picture and leave the rest of the sequence pending.

This matters because the phase is the one input that changes within a sequence. The needle's replayed position and the warp's source positions depend on it, while the recorded pair stays the same. A mistake in how the phase is applied could look fine in the first frame and go wrong in the next. With the present checks, a needle that jumped back to its older place in the second frame would pass.

I move the loop into the fixture as `finish`. It keeps the existing limits: at most 8 ticks, stopping when `s_fg_pending` is clear or when the tick returns 0. It also keeps the two checks that followed the loop, on `s_fg_pending` and on the GL error state. It returns the count of frames generated since `pan`, the first included, so a caller can compare that count with the warped ones as the pan test does today.

The new part is a callback. `finish` reads `s_fg_generated` before each tick and calls `each` only when the counter has changed. That condition is needed because the last tick shows the held real frame instead of drawing an in-between one, and the surface would then still hold the previous picture. The callback runs before the test for a zero return value, so a frame drawn by a tick that also ends the sequence is still inspected. The default is an empty `std::function`, which is why `<functional>` is now included directly.

I considered copying the loop into each test, but then the 8-tick limit and the order of the checks would exist several times. I also considered having `pan` run the whole sequence itself. That does not work, because the existing assertions rely on stopping after exactly one generated frame, and the new-context test shuts the renderer down while a frame is still held. A separate step after `pan` leaves those checks as they are.

For the false colours, three of the four pixels must hold at any phase. World geometry at (160, 120) is green and the empty area at (20, 20) is black, since both classes belong to the recorded frame and not to the phase. The pixel (265, 202) lies inside the needle wherever it is between its two places. Those three go into a lambda that runs on the first frame and on each later one. The fourth, (280, 201), stays a check of the first frame only, because the needle may reach it later.

Worked values show why. The needle's left edge is at 252 in the older frame and at 264 in the newer one, and it is 20 pixels wide at the top with a sloping right side. At phase 0.5 the left edge is at 258, and at the centre of row 201 the needle ends at 276.5, so pixel 280 still shows what lies beneath. At phase 0.9 the left edge is at 262.8 and the row ends at 281.3, so pixel 280 is covered by yellow. Both results are correct.

The `PSX_RP_NOPREV` test therefore keeps its exact expectation for the first frame and accepts two colours afterwards: the one the case names, or the needle's own "HHL". For the case with the switch set to "1" both are "HHL", so every later frame must show the needle there. For the other two cases a black or green pixel would fail, which is the kind of fault I want to catch.

The source pattern needs no loosening. Pixel (140, 120) lies in checker cell column 4, row 3, and the first frame already fetches from that cell. As the phase approaches the newer frame, the source position should approach the pixel itself, which is in the same cell. The blue value of 255 must therefore hold to the end, and the same check is repeated on every frame.

The needle's motion gets its own test. It uses `PSX_RP_DEBUG` set to "2", because the kept pictures' yellow needles are then replaced by class colours and the only yellow left is the replayed one. The test scans row 202 from column 240 for the first yellow pixel. That column must not be less than the previous one, starting from 252, and must not exceed 264. If the first frame gives 258 and a later one gives 252, today's checks accept it, while the new comparison with 258 fails. A needle that is missing altogether gives -1 and fails at once.

I allow equal columns from one frame to the next, because the position is rounded to whole pixels and two close phases can give the same column. I also do not assert how many further frames a sequence has. That depends on the schedule, which these tests do not set out to fix. If a sequence had just one frame, the callback would not run, but each test still checks the first frame directly.

In the new-context test the round now ends with `finish`, and the number of warped frames must equal the generated count times `method`. That gives zero for replay and all of them for reprojection, so the new context has to serve the whole sequence. In each place I store the result of `finish` before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. No existing check is dropped, and the pan test keeps its comparison with the same message.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,26 @@
         frame(2, needle);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left queued by the pan";
     }
+    // The rest of the sequence pan() began, ticked at its deadlines until
+    // the held real frame is shown; each, when given, runs after every
+    // further in-between frame, its picture still in the generation
+    // surface. The in-between frames since pan(), its first one included.
+    uint64_t finish(const std::function<void()>& each = {})
+    {
+        uint64_t t = s_fg_due;
+        for (int i = 0; i < 8 && s_fg_pending; i++) {
+            const uint64_t before = s_fg_generated.load();
+            kv_gl_test::g_fg_clock = t;
+            t = fg_tick(nullptr, t);
+            if (each && s_fg_generated.load() != before)
+                each();
+            if (!t)
+                break;
+        }
+        EXPECT_EQ(s_fg_pending, 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left queued by the rest of the sequence";
+        return s_fg_generated.load() - generated0;
+    }
     std::string json()
     {
         char buf[4096];
@@ -182,15 +203,8 @@
     EXPECT_GT(moved, 500) << "the in-between frame shows the scene elsewhere";
     EXPECT_LT(off * 2, moved) << "warped " << off << " pixels off, the newer picture " << moved;
 
-    uint64_t t = s_fg_due;
-    for (int i = 0; i < 8 && s_fg_pending; i++) {
-        kv_gl_test::g_fg_clock = t;
-        if (!(t = fg_tick(nullptr, t)))
-            break;
-    }
-    EXPECT_EQ(s_fg_pending, 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left queued by the rest of the sequence";
-    EXPECT_EQ(s_rp_frames - frames0, s_fg_generated.load() - generated0) << "every in-between frame was warped";
+    const uint64_t made = finish();
+    EXPECT_EQ(s_rp_frames - frames0, made) << "every in-between frame was warped";
     const std::string j = json();
     EXPECT_NE(j.find("\"reproject\":1,"), std::string::npos) << j;
     EXPECT_NE(j.find("\"reprojected\":" + std::to_string(s_rp_frames) + ","), std::string::npos) << j;
@@ -228,11 +242,18 @@
     setenv("PSX_RP_DEBUG", "2", 1);
     pan(true);
     ASSERT_EQ(s_rp_frames, frames0 + 1) << s_fg_noplan_why << s_fg_reject_why;
-    const Picture p = picture(s_fg_hr_tex);
-    EXPECT_EQ(rgb(at(p, 160, 120)), "LHL") << "world geometry, not replayed";
-    EXPECT_EQ(rgb(at(p, 20, 20)), "LLL") << "nothing drawn there: the newer picture";
-    EXPECT_EQ(rgb(at(p, 280, 201)), "LLH") << "under the newer needle only: the older picture";
-    EXPECT_EQ(rgb(at(p, 265, 202)), "HHL") << "the needle, replayed";
+    // What holds at any phase: (265, 202) is inside the needle wherever it
+    // is between its two places.
+    const auto look = [] {
+        const Picture p = picture(s_fg_hr_tex);
+        EXPECT_EQ(rgb(at(p, 160, 120)), "LHL") << "world geometry, not replayed";
+        EXPECT_EQ(rgb(at(p, 20, 20)), "LLL") << "nothing drawn there: the newer picture";
+        EXPECT_EQ(rgb(at(p, 265, 202)), "HHL") << "the needle, replayed";
+    };
+    look();
+    EXPECT_EQ(rgb(at(picture(s_fg_hr_tex), 280, 201)), "LLH") << "under the newer needle only: the older picture";
+    const uint64_t made = finish(look);
+    EXPECT_EQ(s_rp_frames - frames0, made) << "every in-between frame was warped";
 }
 
 // PSX_RP_DEBUG=1 shows where the warp fetched from as a 32-pixel checker
@@ -242,8 +263,37 @@
     setenv("PSX_RP_DEBUG", "1", 1);
     pan(false);
     ASSERT_EQ(s_rp_frames, frames0 + 1) << s_fg_noplan_why << s_fg_reject_why;
-    const Picture p = picture(s_fg_hr_tex);
-    EXPECT_EQ(int(at(p, 140, 120)[2]), 255);
+    // Later frames fetch from nearer to the pixel itself: the same cell.
+    const auto look = [] {
+        const Picture p = picture(s_fg_hr_tex);
+        EXPECT_EQ(int(at(p, 140, 120)[2]), 255);
+    };
+    look();
+    finish(look);
+}
+
+// The replayed needle through the whole sequence: its left edge, at x =
+// 240 + 12 i in frame i, stays between 252 (the older frame) and 264 (the
+// newer) and does not move back from one in-between frame to the next.
+TEST_F(GlFgReproject, TheReplayedNeedleMovesForwardThroughTheSequence)
+{
+    setenv("PSX_RP_DEBUG", "2", 1);  // only the replayed needle is yellow
+    pan(true);
+    ASSERT_EQ(s_rp_frames, frames0 + 1) << s_fg_noplan_why << s_fg_reject_why;
+    int last = 252;
+    const auto advance = [&last] {
+        const Picture p = picture(s_fg_hr_tex);
+        int left = -1;
+        for (int x = 240; x < 320 && left < 0; x++)
+            if (rgb(at(p, x, 202)) == "HHL")
+                left = x;
+        EXPECT_GE(left, last) << "missing, or behind where it was";
+        EXPECT_LE(left, 264) << "past its newer place";
+        last = left;
+    };
+    advance();
+    const uint64_t made = finish(advance);
+    EXPECT_EQ(s_rp_frames - frames0, made) << "every in-between frame was warped";
 }
 
 // Under the newer needle, away from where it is replayed: the older
@@ -263,8 +313,13 @@
         begin(1);  // the programs are built again, with the switch read
         pan(true);
         ASSERT_EQ(s_rp_frames, frames0 + 1) << s_fg_noplan_why << s_fg_reject_why;
-        EXPECT_EQ(rgb(at(picture(s_fg_hr_tex), 280, 201)), c.seen);
-        fg_present_real();
+        const auto under = [] { return rgb(at(picture(s_fg_hr_tex), 280, 201)); };
+        EXPECT_EQ(under(), c.seen);
+        // Later in the sequence the replayed needle may have got there.
+        finish([&] {
+            const std::string s = under();
+            EXPECT_TRUE(s == c.seen || s == "HHL") << s;
+        });
     }
 }
 
@@ -320,7 +375,8 @@
         const Picture again = picture(s_fg_hr_tex);
         EXPECT_EQ(differing(first, 0, again, 0), 0);
         EXPECT_EQ(differing(first, 256, again, 256), 0);
-        fg_present_real();
+        const uint64_t made = finish();
+        EXPECT_EQ(s_rp_frames - frames0, made * uint64_t(method)) << "the same method to the end";
     }
 }
 
